The question icon of the message window takes its "?" from the system's default font, so its shape and position depend on the machine, and a missing font spoils it. It should look the same everywhere, with the mark centred in the blue disc.

For the question icon, the present code builds a default-constructed `QFont`, sets it to 22 pixels bold, and calls `drawText` with `Qt::AlignCenter` over the 32 x 32 square. No family is given, so Qt picks whatever the system offers, and the glyph's form, weight and width vary with it. The alignment centres the text's line box, which includes room for descenders, and not the visible mark. A "?" has no descender, so its height in the disc depends on the font's metrics. Without a usable font, the disc can end up with a placeholder box or nothing in it.

There is a second cost. The graphics layer announces a background read of the font configuration, and `gfx::ToQFont` waits for it. A bare `QFont` bypasses that wait, so drawing this icon while the read is under way could start a second one. Calling `gfx::AwaitFontConfig()` first would cure only that, and naming a family would still depend on what is installed. Measuring the glyph and shifting it would fix the centring but not the shape. I therefore draw the mark from shapes: a stroked hook with a dot below it.

The hook is an arc on a circle of radius 4 around (16, 12), followed by a curve down to (16, 19.5). With a pen 3 wide, it spans 10.5 to 21.5 across and starts at 6.5 from the top. The dot ends at 25.5, so the whole mark is centred on (16, 16). The path is open and the disc's blue brush is still set, so I switch the brush off for the hook and set it to white for the dot.

At pixel (15, 8), today's colour depends on the font; with the shapes it is white, because it lies within the arc's stroke. Pixel (16, 21) falls in the gap above the dot and becomes the disc's (40, 100, 220). A test could pin both, plus white at (16, 23) inside the dot. The existing check that pixel (6, 16) has blue above 150 still holds, since that pixel lies left of the hook.

@@ -3,7 +3,8 @@
  * square image and hands an antialiased painter to a body lambda. CloseFace, CloseShape and
  * GlowRing give the close button's face, its disc mask and its glow mask; LoadBitmapResource picks
  * one by name and converts it to a 24-bit Bitmap. MessageIcon draws the three message icons on a
- * transparent background.
+ * transparent background, from plain shapes and without any font, so they look the same on every
+ * system.
  */
 #include "DialogPictures.h"
 
@@ -147,14 +148,19 @@
             p.setPen(QPen(QColor(20, 50, 140), 1));
             p.setBrush(QColor(40, 100, 220));
             p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-            // The "?" uses the default font family at 22 pixels, bold, centred in the whole 32 x
-            // 32 square.
-            QFont f;
-            f.setPixelSize(22);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+            // The "?" is drawn as a hook with a dot below it, not as text. With the pen's width it
+            // spans 10.5 to 21.5 across and 6.5 to 25.5 down, so it is centred on (16, 16).
+            const QRectF bow(12, 8, 8, 8);
+            QPainterPath hook;
+            hook.arcMoveTo(bow, 180);
+            hook.arcTo(bow, 180, -225); // clockwise over the top to the lower right
+            hook.quadTo(16, 17.7, 16, 19.5);
+            p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(hook);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(14.25, 22, 3.5, 3.5));
         });
     default:
         return {};
